The idle-connection test only covers a master that is healthy each time a poll has to go again on a new connection. It says nothing about a master that answers 503 at that moment, or one that is gone altogether. A client that reported a left-over 200 in either case would pass, and the engine would trust a stale job state. Please cover both cases, in the clear and over TLS: the 503 must come through, and a vanished master must show as no answer.

The test polls one job at gaps of 0.5, 1.5 and 3 s while the master closes any connection idle for 1 s. Each poll must return 0 with response code 200. The seven gaps of 1.5 or 3 s therefore make a poll find its kept-alive connection closed and go again on a new one. In all seven, though, the second attempt meets a master that is ready to answer with the job. The test has no case where the new connection yields something else, or where no new connection can be made.

That gap matters because the client takes a shared session, so a pooled handle outlives the KSClientCURL that used it. By the end of the loop that handle has carried ten successful polls. If state from an earlier exchange leaked into a later one, the likeliest symptom is a 200 that belongs to a previous poll. The present checks cannot notice this, because 200 is what they expect every time. An expected value that differs from the previous one is what exposes it.

The simulator already offers both situations. Its unavailableFor() answers every jobs request with 503, as a restarting master does, and stop() closes the listening socket and waits for open connections to end. I call the first after the loop, wait 1.5 s so that the connection is closed as before, and poll: the code must be 503. Then I stop the master and poll again. No wait is needed there, because stop() itself leaves no connection open. The client's header promises code 0 and an empty body when nothing answered, so I check exactly that, together with a non-zero return from get().

For the 503 poll I check only the response code. The client's interface does not say whether get() returns 0 for an HTTP error status, and I do not want the test to settle that question by accident. I also considered starting a second simulator on the same port to play a master that comes back. That depends on the port being free to bind again right after the first one closes, which would still have to be checked, so I leave it out. The 503 case covers the restart without that risk.

These cases belong at the end of the existing test rather than in a separate one. They are most useful on a handle that has already been through the successful polls, and the master and its certificates are set up there already. The order matters as well: the check that the log holds no " 16 KSClientCURL" entry has to run before them, since a poll that finds no master may well log an error of that kind. That check keeps its present meaning, covering the ten polls of the loop.

Three places now need a client with the same long argument list, so I move its construction into a small helper in the fixture. The helper makes one client per call, as the loop does now, and returns the result, code and body. The cancel flag moves with it. It is passed by reference, so it must outlive the client, and declaring it first in the helper guarantees that. The comment that counts seven retries through one pooled handle also has to mention the two polls that follow the loop.

Two examples show the difference. A poll after a 1.5 s gap inside the loop expects 0 and 200, and it still does. With the master gone, a client that wrongly kept the last answer would report its old code and body. Today nothing asks for that poll, so the test passes. With the new checks, code 0 and an empty body are required, and the test fails in both the Clear and Tls variants.

@@ -1,5 +1,6 @@
 // Jobs polled seconds apart from a master that closes kept-alive
-// connections idle for a second, in the clear and over TLS: a site run.
+// connections idle for a second, then answers 503 and then is gone, in the
+// clear and over TLS: a site run.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -21,8 +22,30 @@
 // closed goes again on a new one, so none fails. Over TLS, libcurl takes a
 // connection closed with a TLS goodbye for a live one and sends the poll
 // again only after it failed there, counting such retries per handle: seven
-// of them go through one pooled handle here.
-class JobPolls : public integration::StandinTest, public ::testing::WithParamInterface<bool> {};
+// of them, and those of the two polls below, go through one pooled handle
+// here.
+//
+// Two more polls then find their connection closed: one meets a restarting
+// master on the new connection and reports its 503, the other finds the
+// master gone and reports that nothing answered, not an earlier answer.
+class JobPolls : public integration::StandinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Answer {
+    int result;  // of get()
+    long code;
+    std::string body;
+  };
+
+  // One poll by a client of its own, as the engine's jobs service makes one.
+  static Answer pollOnce(const std::string& path) {
+    const bool cancel = false;  // read through a reference while the client lives
+    KSClientCURL client("127.0.0.1", 0, CERT_TYPE_PEM, KS_CURL_SESSION_SHARED, nullptr, "", true, false, false, "", "",
+                        "", "", "", "", false, cancel, "", 0);
+    client.setupAcceptCurlOption(keepstone_rest::kVersionedMediaType);
+    const int result = client.get(path);
+    return {result, client.m_responseCode, client.m_responseBody};
+  }
+};
 
 TEST_P(JobPolls, NoneFailsWhenTheMasterClosesIdleConnections) {
   const bool tls = GetParam();
@@ -39,18 +62,25 @@
   integration::writeConfig("server = 127.0.0.1\noutbox = none\nrest_url = " + master.url() +
                            (tls ? "\nca_file = " + integration::certificates() + "/ca.pem\n" : "\n"));
   const std::string path = keepstone_rest::kJobsPath + std::to_string(master.createJob("gold"));
-  const bool cancel = false;  // read through a reference while a client lives
   const double gaps[] = {0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 3, 3, 3};
   for (size_t poll = 0; poll < sizeof gaps / sizeof gaps[0]; ++poll) {
     std::this_thread::sleep_for(std::chrono::duration<double>(gaps[poll]));
-    // A client per poll, as the engine's jobs service makes one.
-    KSClientCURL client("127.0.0.1", 0, CERT_TYPE_PEM, KS_CURL_SESSION_SHARED, nullptr, "", true, false, false, "", "",
-                        "", "", "", "", false, cancel, "", 0);
-    client.setupAcceptCurlOption(keepstone_rest::kVersionedMediaType);
-    EXPECT_EQ(client.get(path), 0) << "poll " << poll << " after " << gaps[poll] << " s";
-    EXPECT_EQ(client.m_responseCode, 200) << "poll " << poll << " after " << gaps[poll] << " s";
+    const Answer answer = pollOnce(path);
+    EXPECT_EQ(answer.result, 0) << "poll " << poll << " after " << gaps[poll] << " s";
+    EXPECT_EQ(answer.code, 200) << "poll " << poll << " after " << gaps[poll] << " s";
   }
+  // Before the polls below, which may log errors rightly.
   EXPECT_THAT(newLog(), Not(HasSubstr(" 16 KSClientCURL")));
+
+  master.unavailableFor(3600);
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.5));
+  EXPECT_EQ(pollOnce(path).code, 503);
+
+  master.stop();  // ends the idle connection too
+  const Answer gone = pollOnce(path);
+  EXPECT_NE(gone.result, 0);
+  EXPECT_EQ(gone.code, 0);
+  EXPECT_EQ(gone.body, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheClearAndOverTls, JobPolls, ::testing::Bool(),
